Several tests for the add/edit entry dialog spell out by hand how they drive its controls. Clicking the expiry checkbox and pressing Return in a named control are written inline in more than one test. The closing rows wrap button clicks in separate lambdas. The unstorable-text test decides again and again whether its field is a line edit or the info box. Please remove this repetition so that the tests read as what the user does and what must follow. Every existing row, row name and check should stay, with the same expected results.

The file already has a helper for user input, Click, which sends a real left click to a button found by name. Several tests would benefit from it and cannot use it, or use it only through a wrapper. The repetition has three sources: Click accepts too narrow a type, there is no counterpart for the Return key, and nothing hides the difference between a line edit and the info box.

The first source is the type in Click. It looks its target up as a QPushButton, and UseExpiryDateCheckBox is a QCheckBox, which is a sibling class and not a subclass. Control appears to search by type as well as name, so Click with that name would get a null pointer. That is why closing and expiryCheckBoxOnlyEnables call QTest::mouseClick with Qt::LeftButton themselves.

QAbstractButton is the common base of QPushButton and QCheckBox, so I look the target up as that. Names that worked before still resolve, because every QPushButton is a QAbstractButton, and the checkbox becomes reachable too. I prefer this to a second helper for checkboxes, which would have the same body with one word changed. I could also search for a plain QWidget, but then naming a label by mistake would send a click that presses nothing, whereas the button type makes the lookup itself fail.

QAbstractButton is already a complete type wherever QPushButton is, since a base class has to be. The file includes the header of most Qt widget classes it names, though, so I include QAbstractButton explicitly as well and do not lean on another header for it.

The second source is the Return key. The modes test sends Return to DescriptionEdit, the enter action in closing_data sends it to PasswordEdit, and enterOn sends it to a button after focusing it. All three are a lookup followed by QTest::keyClick with Qt::Key_Return. I put that pair in PressReturn, which takes the dialog and a control name. It looks up a QWidget, because its targets include both line edits and push buttons.

PressReturn deliberately leaves the focus alone. The enter action does not call setFocus today, while enterOn does, and enterOn is about a focused button. If the helper moved the focus itself, the Return in the enter action would arrive in a different situation from the one it exercises now. So enterOn keeps its own setFocus call and only then presses Return.

In closing_data, the Add and Save rows each build a DialogAction around Click inside the row, while Cancel has a named variable for the same thing. enterOn already shows a better shape in that function: a small factory that takes the button name and returns the action. I add a matching click factory, so the rows read click("AddButton"), click("SaveButton") and click("CancelButton"). Both factories capture a const char pointer by value, and since the rows pass string literals, the pointer is still valid when the action runs later.

I considered generating the rows that exist in both modes, such as Cancel and Esc, from a loop over the edit mode. It would save a few lines, but it would also reorder the rows or need name building, and the close box row exists only for add mode. An explicit table is easier to scan, so the row names, their order and the accepted values stay as they are.

The third source is the largest. refusesUnstorableText searches for a QLineEdit with the row's name and falls back to the info box when the result is null. It then repeats that decision four times: to put the text in, to read the selection, to read the text back, and to put in the replacement. The two APIs really do differ, with setText against setPlainText and text against toPlainText, so the branch has to exist somewhere, but the test body is the wrong place for it.

I move it into a small file-local class, TextField, built from the dialog and the field name, with SetText, Text and SelectedText. Three free functions would each have to repeat the lookup, or take both pointers, which is the clutter I want to remove. Using Qt properties by name instead would still leave a branch, because the property names differ between the two widgets, and it would turn compile-time mistakes into run-time ones.

For the info box, TextField uses dialog.InfoRichEdit(), just as the test does now, so the fallback rule is unchanged. With the field "PasswordEdit", the lookup finds a line edit and SetText("fixed") calls setText on it, as the present if branch does. With "InfoRichEdit", no QLineEdit has that name, the pointer is null, and the same call reaches setPlainText on the info box, as the else branch does now. The class keeps the present weakness too: a misspelled name would fall through to the info box. The check on focusWidget just before the selection check would then compare with a widget that does not exist, so such a row would still fail.

The expiry checkbox test gives a second example. Today it stores the checkbox in a box variable and calls QTest::mouseClick(box, Qt::LeftButton) twice: after the first click IsUseExpiryDate() is expected to be true and the picker enabled, and after the second the picker is expected to be disabled. With Click and the name "UseExpiryDateCheckBox", each call sends the same left click to the same widget, also without an explicit position, so those expectations stay valid. The box variable has no other job and goes away.

I leave some direct QTest calls as they are. The Esc action sends its key to the dialog itself and not to a named control, so PressReturn does not fit it. In closing, each keyClicks line types one different value into one field, and a wrapper there would only rename a call that one test makes. The aim is to remove repeated decisions and repeated lookups, not to hide QTest.

No new cases are needed, because the existing rows already exercise the helpers on both sides of their branches. The closing rows cover the click factory and enterOn, the modes test covers Return in a field that must not close the dialog, and the unstorable-text rows cover the line edits and the info box. What has to hold is that each check compares the same value as before, so I keep the QCOMPARE lines on the selection and on the text, in the same order and with the same expected arguments. The helpers sit with Click ahead of the test class, so nothing outside this test is affected.

@@ -15,6 +15,7 @@
 #include "ui/common/LinkedInfoTextBox.h"
 #include "ui/dialogs/TAddDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -65,12 +66,52 @@
 // What a test does to the modal dialog once it is up.
 using DialogAction = std::function<void(TAddDialog &)>;
 
-// Sends a real mouse click at the button's centre, so the dialog receives the same events a user's
-// click would produce.
+// Sends a real mouse click at the centre of a push button or checkbox, so the dialog receives the
+// same events a user's click would produce.
 void Click(TAddDialog &dialog, const char *button)
 {
-    QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
-}
+    QTest::mouseClick(Control<QAbstractButton>(dialog, button), Qt::LeftButton);
+}
+
+// Sends Return straight to the named control. The focus is not moved there first, so a test that
+// is about the focused control sets the focus itself.
+void PressReturn(TAddDialog &dialog, const char *control)
+{
+    QTest::keyClick(Control<QWidget>(dialog, control), Qt::Key_Return);
+}
+
+// One of the dialog's text fields, chosen by object name, so that a data-driven test can treat the
+// line edits and the info box alike.
+class TextField
+{
+public:
+    // A name that belongs to no line edit stands for the info box.
+    TextField(const TAddDialog &dialog, const QString &name)
+        : m_line(dialog.findChild<QLineEdit *>(name)), m_info(dialog.InfoRichEdit())
+    {
+    }
+
+    // Replaces the whole text at once, without key events.
+    void SetText(const QString &text)
+    {
+        if (m_line)
+            m_line->setText(text);
+        else
+            m_info->setPlainText(text);
+    }
+
+    QString Text() const { return m_line ? m_line->text() : m_info->toPlainText(); }
+
+    QString SelectedText() const
+    {
+        return m_line ? m_line->selectedText() : m_info->textCursor().selectedText();
+    }
+
+private:
+    // Null when the field is the info box.
+    QLineEdit *m_line;
+    LinkedInfoTextBox *m_info;
+};
 
 }
 
@@ -235,7 +276,7 @@
     // Only in edit mode is the visible button the default one.
     QCOMPARE(shown->isDefault(), editMode);
     if (!editMode) { // Enter in a half-filled editor must not close it
-        QTest::keyClick(Control<QLineEdit>(*dialog, "DescriptionEdit"), Qt::Key_Return);
+        PressReturn(*dialog, "DescriptionEdit");
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->IsAccepted());
     }
@@ -291,30 +332,32 @@
 
     // Presses Enter inside the password field. In edit mode, Save is the default button for it to
     // press.
-    const DialogAction enter = [](TAddDialog &d) { QTest::keyClick(Control<QLineEdit>(d, "PasswordEdit"), Qt::Key_Return); };
+    const DialogAction enter = [](TAddDialog &d) { PressReturn(d, "PasswordEdit"); };
     const DialogAction escape = [](TAddDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); };
     // close() goes through the close event, the same path the title-bar close box takes.
     const DialogAction closeBox = [](TAddDialog &d) { d.close(); };
-    const DialogAction cancel = [](TAddDialog &d) { Click(d, "CancelButton"); };
+    // Clicks the named button with the mouse.
+    const auto click = [](const char *button) {
+        return DialogAction([button](TAddDialog &d) { Click(d, button); });
+    };
     // Enter on a focused button presses that button, whichever is the default one.
     const auto enterOn = [](const char *button) {
         return DialogAction([button](TAddDialog &d) {
-            auto *focused = Control<QPushButton>(d, button);
-            focused->setFocus();
-            QTest::keyClick(focused, Qt::Key_Return);
+            Control<QPushButton>(d, button)->setFocus();
+            PressReturn(d, button);
         });
     };
 
-    QTest::newRow("add: Add") << false << DialogAction([](TAddDialog &d) { Click(d, "AddButton"); }) << true;
-    QTest::newRow("add: Cancel") << false << cancel << false;
+    QTest::newRow("add: Add") << false << click("AddButton") << true;
+    QTest::newRow("add: Cancel") << false << click("CancelButton") << false;
     QTest::newRow("add: Esc") << false << escape << false;
     QTest::newRow("add: close box") << false << closeBox << false;
     QTest::newRow("add: Enter on Add") << false << enterOn("AddButton") << true;
     QTest::newRow("add: Enter on Cancel") << false << enterOn("CancelButton") << false;
-    QTest::newRow("edit: Save") << true << DialogAction([](TAddDialog &d) { Click(d, "SaveButton"); }) << true;
+    QTest::newRow("edit: Save") << true << click("SaveButton") << true;
     // In edit mode, Enter in a field presses the default Save button.
     QTest::newRow("edit: Enter") << true << enter << true;
-    QTest::newRow("edit: Cancel") << true << cancel << false;
+    QTest::newRow("edit: Cancel") << true << click("CancelButton") << false;
     QTest::newRow("edit: Esc") << true << escape << false;
     // Enter on the focused Cancel button presses Cancel, not Save, even though Save is the
     // default.
@@ -348,7 +391,7 @@
         // The empty middle line checks that blank lines survive through GetInfoLines.
         modal->SetInfoLines({QStringLiteral("line 1"), QString(), QStringLiteral("line 3")});
         // Ticks the expiry box, so IsUseExpiryDate must read true after any kind of close.
-        QTest::mouseClick(Control<QCheckBox>(*modal, "UseExpiryDateCheckBox"), Qt::LeftButton);
+        Click(*modal, "UseExpiryDateCheckBox");
         action(*modal);
     });
     const int result = dialog->exec();
@@ -391,7 +434,6 @@
 {
     const auto dialog = MakeDialog(true);
     ShowDialog(*dialog);
-    auto *box = Control<QCheckBox>(*dialog, "UseExpiryDateCheckBox");
     const auto *picker = Control<QDateEdit>(*dialog, "ExpiryDatePicker");
     // Setting the reference date moves the picker to that exact date and does not count as a
     // change.
@@ -399,10 +441,10 @@
 
     // Each click toggles the flag and the picker's enabled state together, just as
     // SetUseExpiryDate does below.
-    QTest::mouseClick(box, Qt::LeftButton);
+    Click(*dialog, "UseExpiryDateCheckBox");
     QVERIFY(dialog->IsUseExpiryDate());
     QVERIFY(picker->isEnabled());
-    QTest::mouseClick(box, Qt::LeftButton);
+    Click(*dialog, "UseExpiryDateCheckBox");
     QVERIFY(!picker->isEnabled());
     dialog->SetUseExpiryDate(true);
     QVERIFY(picker->isEnabled());
@@ -535,13 +577,8 @@
     // These accented letters, dashes, curly quotes and the euro sign are accepted. For the
     // single-line rows they stay in place, and the second save still succeeds with them.
     dialog->SetInfoLines({QStringLiteral("café, naïve – “fine” €")});
-    auto *edit = dialog->findChild<QLineEdit *>(field);
-    LinkedInfoTextBox *info = dialog->InfoRichEdit();
-    // Rows that name the info box find no line edit, so their text goes into the info box instead.
-    if (edit)
-        edit->setText(text);
-    else
-        info->setPlainText(text);
+    TextField target(*dialog, field);
+    target.SetText(text);
 
     // This is the Ok for the warning box that the first save is expected to show.
     MessageBoxes::Testing::QueueAnswer(MessageBoxes::Answer::Ok);
@@ -557,14 +594,11 @@
                                                       MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok}}));
     // Focus moves to the field that holds the refused character.
     QCOMPARE(dialog->focusWidget(), dialog->findChild<QWidget *>(field));
-    QCOMPARE(edit ? edit->selectedText() : info->textCursor().selectedText(), selected);
+    QCOMPARE(target.SelectedText(), selected);
     // The refused text is left exactly as it was.
-    QCOMPARE(edit ? edit->text() : info->toPlainText(), text);
-
-    if (edit)
-        edit->setText(QStringLiteral("fixed"));
-    else
-        info->setPlainText(QStringLiteral("fixed"));
+    QCOMPARE(target.Text(), text);
+
+    target.SetText(QStringLiteral("fixed"));
     Click(*dialog, "SaveButton");
     QVERIFY(dialog->IsAccepted());
     QVERIFY(dialog->isHidden());
